The form tests hardly look at the shape of the field tree. For a normal form they count the top-level fields and look closely at one radio group. Nothing pins which field sits under which, which fields are widgets, or which type a field takes from its parent. After a full save, our own reading of the tree is not compared with the one before. For trees that loop, only the number of fields is checked, so one field read twice could hide another that is missing. Please cover these, including a longer loop and a kid listed by two parents.

The first test reads a form and then makes two kinds of statement about its structure. It expects `form.top.size()` to be 8, and for the radio group `choice` it expects two kids, with the second one carrying the full name `choice` and the flags 49152. Those checks are right, but they say little about the tree as a whole.

Take the field `person`, which has the kids `name` and `age`. If the reader linked `age` under the wrong parent, the count of 8 top-level fields would still hold and the radio group would still look correct. A lookup by full name might notice it, but only if the full name is built from the same link. The parent pointer and the order of the kids deserve a check of their own.

The type is a similar gap. These lines check that `PdfFormFieldFlags` gives a radio widget the group's 49152, but not that `PdfFormFieldKind` gives it the group's button type. The header describes both functions as inheriting through the parents, so the type belongs next to the flags. A reader that lost the inheritance for types alone would get past the present radio checks.

I want the tree check to be readable when it fails. Asserting pointers one by one needs many lines and produces messages about addresses. Instead I write the tree as text, with one line for each field and two spaces of indentation for each level. A mismatch then shows as a difference between two small listings, and the expected value in the test reads like the form it describes.

Each line of that text holds the full name, the type the field's own dictionary gives, its own flags when it has any, and the word `widget` when the dictionary is an annotation too. I use `ownKind` and `ownFlags` here because the header defines their absent value as -1. `person` therefore appears as `person -1`, and a radio widget as `choice -1 widget` under `choice 0 flags 49152`. The listing shows what was read, before any inheritance.

Inherited types go in a separate small table, checked through `PdfFormFieldKind`. For `locked.inner` the listing says -1, because the field has no type of its own, while the table expects 1, the text type set by `locked`. If both checks used the inherited value, a reader that copied the parent's type into the kid would be indistinguishable from one that leaves the kid as the file has it.

The same table pins the object number of each field. The radio group and both of its widgets share the full name `choice`, so a lookup by that name could in principle return any of the three. Expecting source 9 says plainly that the group is found. For the other names the object number ties the field that was found to the object the test wrote, which a name alone does not do.

The flags need one more case. `locked` sets flag 1 and `locked.inner` sets none, so `PdfFormFieldFlags` should give 1 for the inner field. That is worth pinning because `PdfFormGetFieldReadOnly` is declared to answer for the field alone, and the two are easy to confuse. I leave out an expectation for a field where no parent sets flags either, since the header does not say what the function returns there.

While walking the tree, the helper also expects each field's `parent` to be the field whose `kids` list holds it, and null at the top. This costs one line and covers both directions of the link. The walk is recursive and has no guard against loops, so I state that limit in its comment and keep it to the ordinary form. It is not used on the looping files, where a defect in the reader would turn a failed check into endless recursion.

The save test compares qpdf's form output before and after the save, then reads the saved file only to look for `/CO` and `/XFA`. qpdf's view is a good independent witness, but it probably centres on fields with widgets on a page, so a field without an annotation may not appear in it. Reading the input and the output with our own reader and comparing the two listings covers those fields as well. Object numbers may change in a full save, which is why the listing leaves them out.

Comparing two listings has one weakness: two empty ones are equal. I therefore also expect 13 fields in the saved form, the number of field objects in the test's form. Reading two files also makes the manual `PdfDocClose` awkward, because an assertion that fails between opening and closing skips the close. `PdfDocumentOwner` closes the document on every path, and the forms keep their own strings, so they can be compared after both documents are gone.

In the loop test, the only statement about which fields were read is that `form.fields.size()` equals the expected number. For `kids_loop` that number is 2. If the reader returned object 4 twice and never object 5, the size would still be 2 and the check would pass. With the new expectation, each field's object number must occur exactly once in `form.fields`, so that result fails: object 4 would be counted twice.

Two further inputs fit this table. In `loop_of_three`, object 4 leads to 5, 5 to 6, and 6 back to 4, so the loop closes further down than in the existing cases, and 3 fields are expected. In `kid_of_two`, objects 4 and 5 both list 6 as a kid. There is no loop, but a reader that only guards against its own ancestors would read 6 twice and give 4 fields instead of 3. The header promises each field object once, so 3 is the right expectation.

I do not pin which of the two parents gets the shared kid, nor its full name. The header says that the kid is linked once but not under which parent, and a test should not turn an incidental choice into a rule. For the same reason I make no claim about parent pointers in the looping files. What remains follows from the declared behaviour of the reader, so the new checks should hold with the program as it stands, and no existing check becomes weaker.

@@ -68,6 +68,30 @@
   return out;
 }
 
+// Writes one level of the tree and all below it, two spaces deeper for each
+// level, and expects each field to point back at the one that lists it.
+void AppendFieldTree(const std::vector<PdfFormField*>& fields, const PdfFormField* parent, const std::string& indent,
+                     std::string* out) {
+  for (const PdfFormField* field : fields) {
+    EXPECT_EQ(field->parent, parent) << field->fullName;
+    *out += indent + field->fullName + " " + std::to_string(field->ownKind);
+    if (field->ownFlags != -1) *out += " flags " + std::to_string(field->ownFlags);
+    if (field->isWidget) *out += " widget";
+    *out += "\n";
+    AppendFieldTree(field->kids, field, indent + "  ", out);
+  }
+}
+
+// The field tree as text, a line for each field: its full name, its own type
+// (-1 without one), its own flags when it has any, and whether it is a widget
+// too. Object numbers are left out, as a save may change them. Only for trees
+// that do not loop.
+std::string FieldTree(const PdfForm& form) {
+  std::string out;
+  AppendFieldTree(form.top, nullptr, "", &out);
+  return out;
+}
+
 TEST(Form, FieldTreeNamesAndPropertiesReadAsOtherReadersSeeThem) {
   const fs::path path = vd::test::TestFolder() / "form.pdf";
   WriteAll(path, FormFile());
@@ -77,6 +101,21 @@
   ASSERT_EQ(PdfFormReadDocument(doc.get(), &form), 0);
   EXPECT_TRUE(form.needAppearances);
   EXPECT_EQ(form.top.size(), 8u);
+  EXPECT_EQ(form.fields.size(), 13u);
+  EXPECT_EQ(FieldTree(form),
+            "person -1\n"
+            "  person.name 1 widget\n"
+            "  person.age 1 widget\n"
+            "agree 0 widget\n"
+            "color 2 flags 131072 widget\n"
+            "choice 0 flags 49152\n"
+            "  choice -1 widget\n"
+            "  choice -1 widget\n"
+            "sig 3 widget\n"
+            "locked 1 flags 1\n"
+            "  locked.inner -1 widget\n"
+            "long 1\n"
+            "abcdefghij 1\n");
   ASSERT_EQ(form.other.size(), 5u);
   EXPECT_EQ(form.other[3].key, "/CO");
   EXPECT_EQ(form.other[4].key, "/XFA");
@@ -145,6 +184,32 @@
   ASSERT_EQ(choice->kids.size(), 2u);
   EXPECT_EQ(choice->kids[1]->fullName, "choice");
   EXPECT_EQ(PdfFormFieldFlags(*choice->kids[1]), 49152);
+  for (const PdfFormField* widget : choice->kids) {
+    EXPECT_EQ(widget->partialName, "");
+    EXPECT_EQ(PdfFormFieldKind(*widget), 0);
+  }
+  // The type is the field's own or its parent's; the object number tells
+  // which field a name found.
+  struct TypeCase {
+    const char* name;
+    int32_t source;
+    int32_t kind;
+  };
+  const TypeCase types[] = {
+      {"person.name", 5, 1}, {"person.age", 6, 1}, {"agree", 7, 0},         {"color", 8, 2}, {"choice", 9, 0},
+      {"sig", 12, 3},        {"locked", 13, 1},    {"locked.inner", 14, 1}, {"long", 15, 1}, {"abcdefghij", 16, 1},
+  };
+  for (const TypeCase& t : types) {
+    SCOPED_TRACE(t.name);
+    const PdfFormField* field = nullptr;
+    ASSERT_EQ(PdfFormFindField(form, t.name, &field), 0);
+    EXPECT_EQ(field->source, t.source);
+    EXPECT_EQ(PdfFormFieldKind(*field), t.kind);
+  }
+  // The flags are inherited, unlike the read-only answer.
+  const PdfFormField* inner = nullptr;
+  ASSERT_EQ(PdfFormFindField(form, "locked.inner", &inner), 0);
+  EXPECT_EQ(PdfFormFieldFlags(*inner), 1);
   // Names are compared whole: a name shorter or longer than a field's is
   // no match.
   for (const char* name : {"abc", "abcdefghijk", "person.", "person.name.x", "name"}) {
@@ -171,11 +236,17 @@
           ToolOutput(Args({{"qpdf"}, QpdfPassword(password), {"--json", "--json-key=acroform", path.string()}})));
     };
     EXPECT_EQ(acroform(out), acroform(in));
-    PdfDocument doc;
-    ASSERT_EQ(Open(out, password, &doc), 0);
+    // The engine's own reader sees the same tree too, fields without a
+    // widget included.
+    PdfForm before;
     PdfForm form;
-    ASSERT_EQ(PdfFormReadDocument(&doc, &form), 0);
-    PdfDocClose(&doc);
+    for (const auto& [path, read] : {std::pair{in, &before}, std::pair{out, &form}}) {
+      PdfDocumentOwner doc;
+      ASSERT_EQ(Open(path, password, doc.get()), 0);
+      ASSERT_EQ(PdfFormReadDocument(doc.get(), read), 0);
+    }
+    EXPECT_EQ(form.fields.size(), 13u);
+    EXPECT_EQ(FieldTree(form), FieldTree(before));
     for (const char* key : {"/CO", "/XFA"}) {
       EXPECT_TRUE(std::any_of(form.other.begin(), form.other.end(), [&](const auto& e) { return e.key == key; })) << key;
     }
@@ -196,6 +267,11 @@
       {"parent_loop", "<< /Fields [4 0 R] >>", {"<< /T (a) /Parent 5 0 R >>", "<< /T (b) /Parent 4 0 R /Kids [4 0 R] >>"}, 1},
       {"fields_not_an_array", "<< /Fields 4 0 R >>", {"(no array)"}, 0},
       {"field_is_the_page", "<< /Fields [3 0 R 1 0 R] >>", {}, 2},
+      {"loop_of_three", "<< /Fields [4 0 R] >>",
+       {"<< /T (a) /Kids [5 0 R] >>", "<< /T (b) /Kids [6 0 R] >>", "<< /T (c) /Kids [4 0 R] >>"}, 3},
+      // No loop, but two parents list the same kid.
+      {"kid_of_two", "<< /Fields [4 0 R 5 0 R] >>",
+       {"<< /T (a) /Kids [6 0 R] >>", "<< /T (b) /Kids [6 0 R] >>", "<< /T (c) >>"}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +287,11 @@
     EXPECT_EQ(PdfFormReadDocument(doc.get(), &form), 0);
     EXPECT_EQ(form.fields.size(), c.fields);
     for (const auto& field : form.fields) {
+      // The number alone would let one field read twice hide a missing one.
+      EXPECT_EQ(std::count_if(form.fields.begin(), form.fields.end(),
+                              [&](const auto& other) { return other->source == field->source; }),
+                1)
+          << field->source;
       bool readOnly = false;
       PdfFormGetFieldReadOnly(*field, &readOnly);
       std::string value;
